In the data memory window, the LAdd column restarts at 0000 under every page header, so past page 0 it is not the address a program uses. A row's check mark says that something in the row is watched, but not which bytes, and a page header says nothing about its page. Pointing at a byte row should tell its real data addresses and name any watched bytes. Pointing at a page header should tell the page's data addresses, where it sits in main memory, if anywhere, and how many of its bytes are watched. The cells, tags and check marks stay as they are.

`AppendPageRows` fills the LAdd cell with `row * kBytesPerMemoryRow`, padded to four digits. The page number does not enter into that value, so the same offsets appear under each "PAGE n" header. In this program the logical data address of a byte is its page times 256 plus its offset in the page. The column therefore equals the real address only on page 0, and on later pages the reader has to do the sum.

The watches have a similar gap. `ShowWatchMark` writes the mask into the row's tag and sets the check mark when the mask is not 0. The tag is internal, so what a person sees is one tick for the whole row. A mask of 1 and a mask of 128 look the same, although one watches B0 and the other B7. A watched row that is scrolled out of view gives no sign at its page header either.

I do not want to change what the cells hold. Putting the full address into LAdd would be the shortest route, but it would change a column that readers and tests probably rely on as the offset in the page. An extra column would need a change to the list's declaration and would take width from the others. Text in the header row's cells is possible too, but those cells are narrow, and a sentence about a page does not fit in them.

A list row already has a place for this: `ListItem` carries a `ToolTipText`, and `SetItemIcon` sets it together with the icon key. The help text is thus data of the row, and no mouse handler is needed. I pass the row's own `IconKey` back so that the icon stays what it is. I assume that the view shows a row's `ToolTipText` in this list as it does elsewhere; that is probably so, but it is worth checking once in the running window.

The texts come from small functions in the unnamed namespace. `ByteRowHelp` takes the page, the row and the mask. `PageHelp` takes the memory, the page and the physical base. They touch no control, so the wording is kept apart from the moment it is shown. Both write addresses through `AddressRange`, which pads them to the same four digits as the PAdd and LAdd cells. That width is now shared by three users, so the literal 4 becomes `kAddressDigits`.

Take row 1 of page 1 with no watch. At present its LAdd cell reads 0008 and the row offers no help text. With the change the cell still reads 0008, and the help reads "Data addresses 0264 to 0271", because 256 + 8 is 264 and the row holds eight bytes. If the mask of that row becomes 9, bits 0 and 3 are set. Today that gives the tag "9" and a tick; afterwards it gives these and the help "Data addresses 0264 to 0271. Suspends when modified: B0, B3".

For the header of page 1, suppose the page has no frame and no watches. Its help is "Data addresses 0256 to 0511. Not in main memory". When its physical base becomes 512 and the mask above is set, the help becomes "Data addresses 0256 to 0511. Main memory 0512 to 0767. Watched bytes: 2". The present code leaves the header without any of this in both cases. The test for a missing frame is `PhysicalBase < 0`, the same condition under which the PAdd cells show `kNoFrame`, so the header and its rows cannot disagree.

Each text has to be refreshed wherever its facts change. A byte row's addresses are fixed, so its help is set when the row is appended and again in `ShowWatchMark`. The header depends on the physical base and on the masks of its page, so both `ShowPhysicalAddresses` and `ShowWatchMark` refresh it. `AppendPageRows` ends with `ShowPhysicalAddresses`, which gives a new page's header its first text without a separate call. The comment on `ShowWatchMark` has to mention the help texts as well, since it lists what the function keeps in step.

The header's index needs some care. `ListRowOf` counts byte rows from 0 and places row 0 directly below the header, so a row number of -1 yields the header. I name that value `kPageHeaderRow` rather than leave a bare -1 at two calls. `GetMemoryPageViewIndex` would also lead there, but it is 1-based and depends on a separate vector of header rows, and I prefer to derive both kinds of row from the same arithmetic.

Releasing the memory probably empties the list while the page count stays, so a late refresh could name a row that is gone. `Item` uses a checked lookup, which would throw in that case. `SetRowHelp` therefore returns when the index is not below `Count()`, and the help adds no new way to fail. It also does nothing when the text is already right, so refreshing many rows at once does not announce changes that change nothing.

The cost is small. `ShowWatchMark` now counts the watched bytes of its page with `std::popcount` over the 32 row masks, once per call. If all rows are refreshed together the header's text is built once per row, which is more often than necessary. Ten pages of 32 rows remain trivial work for a window, though, and every caller of `ShowWatchMark` gets a correct header without having to remember a second call. `std::popcount` needs `<bit>`, and the program already uses `std::span`, so C++20 is available.

A test should create two pages and read `ToolTipText` from the items. It should pin the range of a byte row on page 1, because page 0 would not tell an offset from an address. It should set a mask with two bits and expect both names in order, then clear it and expect the range alone. For the header it should give the page a frame and take it away again, and check the text and the watch count at each step. It should also confirm that the LAdd cell still holds the offset.

@@ -2,6 +2,7 @@
 
 #include "cache/data_cache_form.h"
 
+#include <bit>
 #include <cctype>
 #include <cstdlib>
 
@@ -18,9 +19,52 @@
 constexpr int kPhysicalAddressColumn = 0;
 constexpr int kLogicalAddressColumn = 1;
 constexpr const char* kNoFrame = "----";
+constexpr int kAddressDigits = 4;
+constexpr int16_t kPageHeaderRow = -1;  // a page's header row, as ListRowOf counts: above byte row 0
 
 // A byte from 32 to 126 shows as its character, any other as ".".
 char PrintableCharacter(uint8_t Byte) { return Byte >= 32 && Byte <= 126 ? static_cast<char>(Byte) : '.'; }
+
+// The addresses of Count bytes from First on, written as the address columns write them.
+std::string AddressRange(int First, int Count) {
+  return SupportModule::PaddedNumber(First, kAddressDigits) + " to " +
+         SupportModule::PaddedNumber(First + Count - 1, kAddressDigits);
+}
+
+// The help of a byte row: its logical data addresses (the LAdd column shows the offset in
+// the page) and the bytes its watch mask names.
+std::string ByteRowHelp(int16_t PageNo, int16_t Row, uint8_t Mask) {
+  const int first = PageNo * kDataPageSize + Row * kBytesPerMemoryRow;
+  std::string help = "Data addresses " + AddressRange(first, kBytesPerMemoryRow);
+  const char* separator = ". Suspends when modified: ";
+  for (int i = 0; i < kBytesPerMemoryRow; ++i) {
+    if ((Mask & (1 << i)) == 0) continue;
+    help += separator;
+    help += "B" + std::to_string(i);
+    separator = ", ";
+  }
+  return help;
+}
+
+// The help of a page's header row: its logical data addresses, its place in main memory
+// (PhysicalBase is below 0 while it has none) and how many of its bytes are watched.
+std::string PageHelp(const DataMemory& Memory, int16_t PageNo, int16_t PhysicalBase) {
+  std::string help = "Data addresses " + AddressRange(PageNo * kDataPageSize, kDataPageSize);
+  if (PhysicalBase < 0)
+    help += ". Not in main memory";
+  else
+    help += ". Main memory " + AddressRange(PhysicalBase, kDataPageSize);
+  int watched = 0;
+  for (int16_t row = 0; row < kRowsPerPage; ++row) watched += std::popcount(Memory.WatchMask(PageNo, row));
+  if (watched > 0) help += ". Watched bytes: " + std::to_string(watched);
+  return help;
+}
+
+// Gives a list row its help text; a row that is gone, or has that text already, is left alone.
+void SetRowHelp(ListView& List, int Index, std::string Help) {
+  if (Index >= List.Count() || List.Item(Index).ToolTipText == Help) return;
+  List.SetItemIcon(Index, List.Item(Index).IconKey, std::move(Help));
+}
 
 }  // namespace
 
@@ -170,7 +214,8 @@
   for (int16_t row = 0; row < kRowsPerPage; ++row) {
     const int index = MemoryPageListView.AddItem(kNoFrame, "0");
     MemoryPageListView.SetCell(index, kLogicalAddressColumn,
-                               SupportModule::PaddedNumber(row * kBytesPerMemoryRow, 4));
+                               SupportModule::PaddedNumber(row * kBytesPerMemoryRow, kAddressDigits));
+    SetRowHelp(MemoryPageListView, index, ByteRowHelp(PageNo, row, Memory.WatchMask(PageNo, row)));
     ShowByteRow(PageNo, row);
   }
   ShowPhysicalAddresses(PageNo);
@@ -188,19 +233,25 @@
 }
 
 // The row's tag holds its watch mask, and its check mark is on exactly while a byte is watched.
+// Its help names the watched bytes, and the help of the page's header row counts them.
 void MemoryPageForm::ShowWatchMark(int16_t PageNo, int16_t Row) {
   const int index = ListRowOf(PageNo, Row);
   const uint8_t mask = Memory.WatchMask(PageNo, Row);
   MemoryPageListView.SetItemTag(index, std::to_string(mask));
   MemoryPageListView.SetChecked(index, mask != 0);
+  SetRowHelp(MemoryPageListView, index, ByteRowHelp(PageNo, Row, mask));
+  SetRowHelp(MemoryPageListView, ListRowOf(PageNo, kPageHeaderRow),
+             PageHelp(Memory, PageNo, PagePhysicalBase_[PageNo]));
 }
 
 void MemoryPageForm::ShowPhysicalAddresses(int16_t PageNo) {
   const int16_t base = PagePhysicalBase_[PageNo];
   for (int16_t row = 0; row < kRowsPerPage; ++row) {
     MemoryPageListView.SetCell(ListRowOf(PageNo, row), kPhysicalAddressColumn,
-                               base < 0 ? kNoFrame : SupportModule::PaddedNumber(base + row * kBytesPerMemoryRow, 4));
-  }
+                               base < 0 ? kNoFrame
+                                        : SupportModule::PaddedNumber(base + row * kBytesPerMemoryRow, kAddressDigits));
+  }
+  SetRowHelp(MemoryPageListView, ListRowOf(PageNo, kPageHeaderRow), PageHelp(Memory, PageNo, base));
 }
 
 void MemoryPageForm::ShowAllRows() {
